With the reader set to "*", powering on fails with "no PC/SC reader holds a card" even when a reader does hold a card that is mute. That sends the user looking for a missing card. The failure should name the reader and say that its card does not answer to reset.

When the slot is set to "*", ResolveReader goes through the listed readers and takes the first one whose presence is kPresent. Any other state is skipped in the same way, so kMute, a card that does not answer to reset, is treated like kEmpty. If nothing is taken, the single failure text is "no PC/SC reader holds a card", which is false when a mute card is in a reader. The presence value that tells the two cases apart is already in the list, but the loop drops it.

I keep a pointer to the first mute entry while the loop runs and look at it only after the loop has found no usable card. Returning the mute reader as the resolved one would also be possible, because the connect would then probably fail with the service's own reason. However, that sends a connect to a card already known to be mute, and the result would depend on the code that the service gives back. Failing here keeps MIREQ_E_POWER_ON_FAILED for certain, so a program that checks the result code notices no difference; only the text changes.

Take reader A as kEmpty and reader B as kMute. Today the result is MIREQ_E_POWER_ON_FAILED with "no PC/SC reader holds a card". With the new lines the code is the same, but the failure is built from the action "power on the card in", the name B and the reason "the card does not answer to reset". With A as kMute and B as kPresent, B is still chosen and no failure is recorded, because the mute entry must not end the search early.

If several cards are mute, the first reader in list order is named, which matches how a usable card is picked. The pointer stays valid because the vector does not change after it has been filled. Tests should pin down the mute-only case with its reader name, a mute card ahead of a usable one, and the old text when every reader is empty.

@@ -94,7 +94,8 @@
 
 // For a slot set to "*" with readers A (empty) and B (card present), reader ends as B. A plain
 // name is passed on without a check that such a reader exists; the connect in PowerOn finds that
-// out.
+// out. When "*" finds no card to take, the failure names the first reader whose card is mute; the
+// text that no reader holds a card is kept for the case without such a reader.
 Result PcscSlots::ResolveReader(Slot slot, std::string& reader) {
   if (!setting_.error.empty()) return Fail(MIREQ_E_OPEN_PORT_FAILED, {}, {}, setting_.error);
   reader = setting_.ReaderFor(slot);
@@ -107,12 +108,20 @@
   const Result r = ListReaders(readers);
   // ListReaders has already recorded the reason, so the code passes through without another Fail.
   if (r != MIREQ_OK) return r;
+  const ReaderInfo* mute = nullptr;
   for (const ReaderInfo& info : readers) {
     // Takes kPresent alone, where Presence below accepts whatever is not kEmpty.
     if (info.presence == platform::CardPresence::kPresent) {
       reader = info.name;
       return MIREQ_OK;
     }
+    // Only remembered: a later reader may still hold a card that answers.
+    if (mute == nullptr && info.presence == platform::CardPresence::kMute) mute = &info;
+  }
+  if (mute != nullptr) {
+    // No connect is tried, since the service already reports that this card does not answer.
+    return Fail(MIREQ_E_POWER_ON_FAILED, "power on the card in", mute->name,
+                "the card does not answer to reset");
   }
   return Fail(MIREQ_E_POWER_ON_FAILED, {}, {}, "no PC/SC reader holds a card");
 }
